WavTool decides from the output name's extension alone whether it writes a WAV file or bare sample data. Add a switch, /F#, that forces the WAV form (1) or the bare form (2), so that users whose target names follow other conventions needn't rename files afterwards.

The form of the output hangs on one test: wav is the result of ExtensionIs(output, ".wav"). When it is true, a header from MakeWavHeader is written first. When it is false, only the samples go out. The help text offers no switch to change this, so a WAV file under a name such as music.snd, or bare samples under take.wav, needs a rename after the run.

I prefer one numbered switch to two flags. Two flags would need a rule for a command line that gives both, whereas /F# holds a single value and matches /B# and /C#, which also force a property of the output. The sound switches do not use the letter F. GetSwitchInRange fits, because it reports a value outside the limits and sets CancelFlag, as GetSoundSwitches does for its own values. I make 0 the default and keep it inside the range, with the meaning "by the extension", so the default is itself a valid value.

For music.snd, wav is false today and no header is written. With /F1 it becomes true, and the file starts with the 44 header bytes. For take.wav, wav is true today. With /F2 it becomes false, and the file holds samples only. Without the switch, or with /F0, the extension test alone decides, so existing command lines get the same form as before. /F3 is reported as an error and sets CancelFlag.

Since wav is the one value that changes, the later steps that depend on it should follow the forced form, including the final header and probably its 32-bit size limit. An output name without an extension probably still gets .wav under /F2, which I accept because the user can type another name. The opening comment ties the form to the extension alone, so it has to mention the switch. A test should pin both forced forms against the opposite extension, the unchanged choice without /F#, and the refusal of /F3.

@@ -1,6 +1,7 @@
 /*
  * Converts one sound source into a WAV file or, when the output name has another extension, into
- * the bare sample data. SoundToolMain takes switches and names from the command line, opens the
+ * the bare sample data; the switch /F# forces either form whatever the extension.
+ * SoundToolMain takes switches and names from the command line, opens the
  * source, then copies it block by block into a temporary file that is renamed over the output at
  * the end. Once the source is to be opened, success and failure alike leave through the label
  * finish, which releases whatever was acquired. CancelFlag, shared with the helpers, and the local
@@ -26,7 +27,13 @@
     "  Switches:\r\n"
     "    /R# - Force the output data rate (11025, 22050, 44100, or other).\r\n"
     SOUND_SWITCH_HELP
+    "    /F# - Force the output form: 1=WAV file, 2=bare sample data\r\n"
+    "          (0=by the output name: WAV file for .WAV, else bare sample data).\r\n"
     "    /O  - Automatically overwrites the output file.";
+
+// The values of /F#: what is written, whatever the output's extension, or
+// the choice left to the extension (the default).
+enum : int32_t { kFormByName = 0, kFormWav = 1, kFormBare = 2 };
 
 constexpr uint32_t kCopyBlock = 16384;
 // Reads in a row that give nothing while the source is not at its end: the
@@ -77,6 +84,8 @@
   FlivoBindAllocator(AlignedAlloc);
 
   const bool overwrite = GetSwitchFlag('O', line);
+  // A value out of range is reported and sets CancelFlag, as for the sound switches.
+  const int32_t form = GetSwitchInRange(kFormByName, kFormByName, kFormBare, 'F', line);
   uint32_t headerBytes = 0, rawType = 0, track = 0, channels = 0, bits = 0, rate = 0;
   int32_t end = 0, start = 0;
   GetSoundSwitches(&headerBytes, &rawType, &track, &end, &start, &channels, &bits, &rate, line);
@@ -119,7 +128,8 @@
   file = OutputTempCreate(output, "wav", temp, sizeof temp, "Error creating the output file.");
   if (file == kNoFile) goto finish;
   {
-    const bool wav = ExtensionIs(output, ".wav");
+    // The extension counts only when /F# has not settled the form.
+    const bool wav = form == kFormWav || (form == kFormByName && ExtensionIs(output, ".wav"));
     uint8_t header[kWavHeaderBytes];
     uint64_t size = 0;
     if (wav) {
